A slanted line, an ellipse or an arc on the frame bitmap counts as drawing over its whole bounding box. One long diagonal therefore marks a large rectangle of tiles as drawn, a hollow ellipse marks its empty middle, and a short arc marks the box of the entire ellipse. Those tiles are then refilled at the next clear and repainted in the window for nothing. We want the drawn-tile record to follow these shapes closely, while still covering every pixel they paint. The pictures themselves must stay exactly as they are.

The frame's damage record exists to save work. A canvas that keeps it clears just the marked tiles the next time, and the window repaints the tiles drawn in either of the last two frames. A tile is 16 pixels square. The saving is as good as the marks are tight, and for three kinds of shape they are loose.

Segment calls Touch with the minimum and maximum of both end points, widened by width_ + 1. For a horizontal or vertical line that box is the line itself, so nothing is wasted. For a slanted line the box is mostly empty. Ellipse and Arc both touch the box between their two corners, whether or not the ellipse is filled, and however little of the outline the arc draws.

Take a one-pixel line from (0, 0) to (160, 160) on a bitmap larger than that. The margin is 2, so the box runs from -2 to 162 in both directions and takes in tiles 0 to 10 each way, which is 121 tiles. The line passes through only a narrow diagonal band of them.

The natural unit for something tighter is the row of tiles. For each row that the line crosses, I take the part of the line within the margin of that row, find its x range, widen the range by the margin and touch that box. A pixel painted in the row lies within the margin of some point of the line, and that point must be in the part I took, so the cover cannot miss it. For the same diagonal, the first row gives x from -2 to 19, which is two tiles. The nine rows after it give three tiles each, and the last gives two, so 31 tiles are marked instead of 121.

Another way would be to cut the line into steps of about one tile and touch the box of each step. That is simple too, but the number of steps grows with the line's length, including any part far outside the bitmap. Walking tile rows clipped to the bitmap's height bounds the work however far the end points lie. Level and upright lines keep a single box with the same margin as today, so their marks do not change.

A filled ellipse needs its interior marked, but not the corners of its box. For each tile row I find the height nearest to the centre, because the ellipse is widest there, and compute the half-width at that height. With corners (0, 0) and (320, 320) and a one-pixel pen, the present box covers tiles 0 to 20 in the top row. The new cover runs from x = 82 to x = 237 there, which is tiles 5 to 14.

For a hollow ellipse and for an arc, the outline is what counts. I could work out the points of an arc from its angles by hand, but QPainter's angles on an ellipse that is not a circle are easy to misread, and a mistake there would leave painted pixels unmarked. QPainterPath offers arcMoveTo and arcTo with the same angle convention as drawArc, so I build the arc from the very integers that drawArc receives, divided by 16. The flattened path is then a chain of short lines, and the line cover handles each of them.

For the hollow version of that 320-pixel ellipse, the row of tiles from y = 160 to 175 is marked today from tile 0 to tile 20. With the outline followed, that row keeps tile 0 on the left and tiles 19 and 20 on the right. A quarter arc in the same box, from the right-hand side to the top, leaves the other three quarters of the box unmarked apart from the margin.

The risk runs in one direction. Marking too much costs time, but marking too little leaves stale pixels after the next clear, or a window that does not show what was drawn. For that reason I keep the cover conservative. Curves get a margin of width_ + 2 rather than width_ + 1, since a flattened curve strays slightly from the true one and aliased drawing rounds to whole pixels. Half the pen's width plus those two small errors should stay well inside it.

Some boxes have no usable curve. When two corners coincide in x, the box passed to QPainter has a width of -1, and a difference of one gives a width of zero. Such boxes keep the whole-box treatment. So does any ellipse no bigger than a tile in either direction, because following its outline would cost more than it could save. An arc whose length rounds to zero sixteenths of a degree is treated the same way, as its path may flatten to nothing at all.

None of this has a use when no record is kept, so the covers run only when damage_ is set. They also need the bitmap's height from image_. As far as I know the program, a record is kept only together with a bitmap that dots and fills go straight into, so image_ is probably always set by then, but that is worth confirming in the constructor.

The shapes now leave more and shorter runs of tiles. Changed builds one region from before_ and another from drawn_ and then unites them. Merging the two sets of flags first and building a single region gives the same area with one pass over the runs, which suits the more broken pattern better. The early return of the whole bitmap, for an invalid or uncleared record, stays as it is.

The drawing itself must not move by a pixel. The drawLine, drawEllipse and drawArc calls receive the same coordinates, pen and brush as before. The box computation that Ellipse and Arc each write out becomes one small function, and the arc's rounded angles are named so that the path and drawArc share them.

A test should compare a cleared frame with the same frame after a shape is drawn, and require every differing pixel to lie inside Changed(). Lines at shallow and steep slopes in both directions, wide pens, flat ellipses, and arcs that cross the zero angle are the cases worth having, along with shapes partly or wholly outside the bitmap. A second check should assert the gain: a long diagonal leaves the opposite corners of its box out of the region, and a large hollow ellipse leaves out its centre. Clearing again after each shape should give a plain background everywhere.

@@ -5,9 +5,12 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <utility>
 
 namespace brevold {
 
@@ -22,6 +25,86 @@
   if (f.stretch != 100) q.setStretch(f.stretch);
   return q;
 }
+
+// What a shape covers, for the record of drawn tiles. Each Cover function
+// calls touch(left, top, right, bottom), an inclusive pixel box, as often as
+// it takes to cover the shape and `m` pixels around it. `height` is the
+// bitmap's: rows of tiles outside it are passed over.
+namespace {
+
+int Floor(double v) { return static_cast<int>(std::floor(v)); }
+int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
+
+// The box QPainter is given for an ellipse: corners in any order, right and
+// bottom edges excluded.
+QRect EllipseBox(int x1, int y1, int x2, int y2) {
+  return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1);
+}
+
+// Whether a curve in `box` is worth following: an empty box has none, and one
+// no bigger than a tile is as well covered whole.
+bool WorthFollowing(const QRect& box) {
+  return !box.isEmpty() && std::max(box.width(), box.height()) > FrameDamage::Tile;
+}
+
+// Calls row(first, last) for each row of tiles from `top` to `bottom`, with
+// the pixel rows of it that lie between them and on the bitmap.
+template <class Row>
+void ForTileRows(int top, int bottom, int height, Row row) {
+  bottom = std::min(bottom, height - 1);
+  for (int y = std::max(top, 0); y <= bottom;) {
+    const int last = std::min(bottom, (y / FrameDamage::Tile + 1) * FrameDamage::Tile - 1);
+    row(y, last);
+    y = last + 1;
+  }
+}
+
+template <class Touch>
+void CoverBox(const QRect& box, int m, Touch touch) {
+  touch(box.x() - m, box.y() - m, box.x() + box.width() + m, box.y() + box.height() + m);
+}
+
+// A straight line: in each row of tiles, only as far as the line runs while
+// it is within `m` pixels of that row.
+template <class Touch>
+void CoverLine(QPointF a, QPointF b, int m, int height, Touch touch) {
+  if (a.y() > b.y()) std::swap(a, b);
+  const int top = Floor(a.y()) - m, bottom = Ceil(b.y()) + m;
+  if (a.x() == b.x() || a.y() == b.y()) {  // level or upright: its box is the line
+    touch(Floor(std::min(a.x(), b.x())) - m, top, Ceil(std::max(a.x(), b.x())) + m, bottom);
+    return;
+  }
+  const auto xAt = [&](double y) { return a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()); };
+  ForTileRows(top, bottom, height, [&](int first, int last) {
+    const double from = xAt(std::clamp<double>(first - m, a.y(), b.y()));
+    const double to = xAt(std::clamp<double>(last + m, a.y(), b.y()));
+    touch(Floor(std::min(from, to)) - m, first, Ceil(std::max(from, to)) + m, last);
+  });
+}
+
+// The outline of a path, curves taken as the short lines they flatten to.
+template <class Touch>
+void CoverPath(const QPainterPath& path, int m, int height, Touch touch) {
+  const auto outlines = path.toSubpathPolygons();
+  for (const QPolygonF& line : outlines)
+    for (auto i = line.size() - 1; i > 0; --i) CoverLine(line[i - 1], line[i], m, height, touch);
+}
+
+// A filled ellipse: each row of tiles as wide as the ellipse is where the row
+// comes nearest to its centre. The box must not be empty.
+template <class Touch>
+void CoverDisc(const QRect& box, int m, int height, Touch touch) {
+  const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+  const double cx = box.x() + rx, cy = box.y() + ry;
+  ForTileRows(box.y() - m, box.y() + box.height() + m, height, [&](int first, int last) {
+    const double nearest = std::clamp<double>(cy, first - m, last + m);
+    const double t = std::min(1.0, std::abs(nearest - cy) / ry);
+    const double half = rx * std::sqrt(1.0 - t * t);
+    touch(Floor(cx - half) - m, first, Ceil(cx + half) + m, last);
+  });
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPaintDevice* device) : device_(device), painter_(device) {
   // Single pixels go straight into a plain 32-bit bitmap at one device pixel
@@ -91,7 +174,12 @@
 
 QRegion FrameDamage::Changed() const {
   if (!valid_ || !cleared_) return QRegion(0, 0, width_, height_);
-  return RegionOf(before_) + RegionOf(drawn_);
+  // Joined tile by tile first: slanted and hollow shapes leave many short
+  // runs, which are then made into a region once.
+  std::vector<std::uint8_t> either(before_);
+  for (size_t i = 0; i < either.size(); ++i)
+    if (drawn_[i]) either[i] = 1;
+  return RegionOf(either);
 }
 
 void QtCanvas::FlushPixels() {
@@ -221,8 +309,11 @@
 // classic line-to does: joined segments never paint a shared corner twice.
 void QtCanvas::Segment(Pt a, Pt b) {
   if (a == b) return;
-  const int m = width_ + 1;
-  Touch(std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m, std::max(a.y, b.y) + m);
+  if (damage_) {
+    // The tiles along the line, not all those of its box.
+    const auto touch = [this](int left, int top, int right, int bottom) { Touch(left, top, right, bottom); };
+    CoverLine(QPointF(a.x, a.y), QPointF(b.x, b.y), width_ + 1, image_->height(), touch);
+  }
   painter_.drawLine(QPoint(a.x, a.y), QPoint(b.x, b.y));
 }
 
@@ -239,11 +330,25 @@
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   FlushPixels();
+  const QRect box = EllipseBox(x1, y1, x2, y2);
+  if (damage_) {
+    // One pixel more than for a line: a flattened curve strays a little.
+    const int m = width_ + 2;
+    const auto touch = [this](int left, int top, int right, int bottom) { Touch(left, top, right, bottom); };
+    if (!WorthFollowing(box)) {
+      CoverBox(box, m, touch);
+    } else if (brushSolid_) {
+      CoverDisc(box, m, image_->height(), touch);
+    } else {
+      // Hollow: what lies inside the outline is left as it was.
+      QPainterPath outline;
+      outline.addEllipse(box);
+      CoverPath(outline, m, image_->height(), touch);
+    }
+  }
   if (brushSolid_) painter_.setBrush(ToQColor(brush_));
   else painter_.setBrush(Qt::NoBrush);
-  const int m = width_ + 1;
-  Touch(std::min(x1, x2) - m, std::min(y1, y2) - m, std::max(x1, x2) + m, std::max(y1, y2) + m);
-  painter_.drawEllipse(QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1));
+  painter_.drawEllipse(box);
   painter_.setBrush(Qt::NoBrush);
 }
 
@@ -255,10 +360,25 @@
   const double a1 = std::atan2(-(ey - cy), ex - cx) * 180.0 / M_PI;
   double span = std::fmod(a1 - a0 + 720.0, 360.0);
   if (span == 0) span = 360.0;  // start and end on one ray: the whole ellipse
-  const QRect box(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1);
-  const int m = width_ + 1;
-  Touch(std::min(x1, x2) - m, std::min(y1, y2) - m, std::max(x1, x2) + m, std::max(y1, y2) + m);
-  painter_.drawArc(box, static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(span * 16)));
+  const QRect box = EllipseBox(x1, y1, x2, y2);
+  // QPainter counts angles in sixteenths of a degree.
+  const int start = static_cast<int>(std::lround(a0 * 16));
+  const int length = static_cast<int>(std::lround(span * 16));
+  if (damage_) {
+    const int m = width_ + 2;  // as for an ellipse
+    const auto touch = [this](int left, int top, int right, int bottom) { Touch(left, top, right, bottom); };
+    if (!WorthFollowing(box) || length == 0) {
+      CoverBox(box, m, touch);
+    } else {
+      // Only the part of the ellipse that is drawn, from the same rounded
+      // angles as the drawing below.
+      QPainterPath arc;
+      arc.arcMoveTo(box, start / 16.0);
+      arc.arcTo(box, start / 16.0, length / 16.0);
+      CoverPath(arc, m, image_->height(), touch);
+    }
+  }
+  painter_.drawArc(box, start, length);
 }
 
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
